The tree hands the shell verbs a namespace item together with its folder, but the tests follow that road only once, by picking Rename on the plain folder "sub". No test checks that Copy, Cut, Delete, Link or Paste work on such an item. Nor does one show that an item literally named "*.lnk" stands for itself instead of every shortcut beside it. A mistake there would trash files the user never selected. Cover these verbs on namespace items, including pattern-like names, several items together, refused requests, and Delete picked from the menu.

The tree does not pass paths to the verb library. It passes a folder object, an item ID list relative to that folder, and the item's attributes. The block that starts with "The tree's road" in TheMenuAsTheUserDrivesIt imitates this: it parses dir.Path() through the desktop, binds the folder, parses "sub" in it, and opens the menu with ShowItemsContextMenu. It picks "Rena&me" and expects rename to be true.

That is a thin check of this road. Rename hands a flag back to the caller, so it says nothing about which files a working verb would take. The name "sub" is also harmless, because it means the same thing as an entry name and as a path component. If the library turned the item back into a path and expanded it, this block would still pass.

The contract is stated plainly in the library's header: a verb run on a namespace item sees that item alone, whatever characters its name holds. The path entry, in contrast, treats "*" and "?" in the last part as a pattern. A file may legally be called "*.lnk" here, since names are bytes and only "/" and zero are excluded. These two rules meet exactly at such a name, so that is where I want the checks.

Take a concrete input. SetUp writes "a.lnk", "B.LNK", ".hidden.lnk" and a name with a raw byte and a newline. Suppose a test adds a file named "*.lnk" and runs Delete on its item. The recorded trash call must hold one path, dir / "*.lnk". If the name were treated as a pattern, the same call would also hold the other shortcuts, and the user would lose files that were never selected. The present lines for the tree's road make no request that could tell these two results apart.

I considered adding the pattern-like names to the list in SetUp, which would be the shortest way. However, the wildcard cases compare against exact file lists, so an extra "*.lnk" would change what those cases must expect. I prefer to create these names only in the tests that need them, and to say so in the comment above the list, so that nobody moves them there later for tidiness.

Each new case needs a folder, an item and attributes, and the existing block already has the right four steps. I move them into a helper, FindNode, which fills a small Node structure. All four assertions move with it, so the Rename case still checks that the desktop is reachable, that the path parses, that the folder binds and that the name parses. The helper adds one more step: it asks the folder for the item's attributes, because RunVerbOnItem is meant to receive the item's own attributes and not a made-up value.

FindNode has to be a void function, because the fatal assertions of the test library return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would let the test go on with an empty item list and crash in the verb, which is much harder to read than the real cause.

The node structure owns its IdList, which is movable but not copyable. Filling an output parameter suits that, and the borrowed pointer passed to the verb stays valid for as long as the node lives in the test. A small RunOnNode member in the fixture then keeps each check down to a verb and a node, so the lines show what is being tested and not how the arguments are put together.

Copy and Cut put the same path on the clipboard, so comparing paths alone cannot tell them apart. FileList carries a cut flag for this, and I add a reader for it next to the existing clipboard helper. For the item "*.lnk", Copy should give one path with cut false, and Cut the same path with cut true. Neither should hand any work to the recorder, while Delete and Link should each hand on one call with that single path.

I run the same sequence over "*.lnk", "?.lnk", the name that is not UTF-8, "a.lnk" and the folder "sub". The plain names are there as a control: if they fail too, the fault is in the item road in general and not in the handling of special characters. The loop empties the clipboard and the log for every name, so one name's leftovers cannot satisfy the checks of the next.

Paste deserves its own case, because its target is the item and its sources come from the clipboard. I cut "doc.txt" through its node, try to paste into that same file, and then paste into "sub". The first paste should fail, record nothing and leave the cut in place. The second should record one call with folder dir / "sub", PasteMode::Move and the single source. RecordedWork reports success at once, so the clipboard should be empty when the verb returns.

Several items go through ShellCommandOnPath, which takes a folder with a span of lists and their common attributes. I pass "*.lnk" and "sub" and expect a single trash call with both paths. I sort the recorded paths before comparing, since their order is not what this case is about. The same test also creates an "a.lnk" inside "sub" and deletes that node, because a file of the same name sits one level up and only the folder object tells the two apart.

Refusals are worth pinning as well. An unknown verb on a node should return false, and ShowItemProperties should return false when the attributes lack SFGAO_HASPROPSHEET. I do not test the successful properties call here, because it would probably open a window that the test then has to find and close, and that is a different subject.

Finally, the menu road itself needs one command that acts. After the Rename case on "sub", I open the menu on the "*.lnk" node and pick "&Delete". The rename variable is true at that point, so the call must reset it, and RenameRequested() must answer false. The log already holds the entry for "doc.txt", and picking Rename hands on no work, so the new entry should be the second one, with what equal to "trash" and only dir / "*.lnk" in its paths.

@@ -1,5 +1,6 @@
 // The shell-verb library: which items a path or a list of names reaches, the verbs
-// run on them, and the context menu as the user drives it.
+// run on them and on namespace items (the tree's nodes), and the context menu as the
+// user drives it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
@@ -73,6 +74,15 @@
     clip::FileList held;
     clip::ReadFiles(held);
     return Sorted(held.paths);
+}
+
+// Whether the clipboard's files are marked to be moved. Cut and Copy leave the same paths there, so
+// only this tells them apart.
+bool ClipboardIsCut()
+{
+    clip::FileList held;
+    clip::ReadFiles(held);
+    return held.cut;
 }
 
 // Runs `act` on the context menu once it is up (the menu runs its own event loop).
@@ -111,13 +121,39 @@
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
+// A namespace item as the tree holds it: its folder, its list relative to that folder, and its
+// attributes.
+struct Node {
+    shell::ShellFolderPtr folder;
+    shell::IdList item;
+    std::uint32_t attributes = 0;
+};
+
+// Fills `out` with the entry `name` of the folder at `folderPath`. Its assertions are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void FindNode(const std::string& folderPath, const std::string& name, Node& out)
+{
+    shell::ShellFolderPtr desktop;
+    shell::IdList folderId;
+    ASSERT_TRUE(shell::Succeeded(shell::GetDesktopFolder(desktop)));
+    ASSERT_TRUE(shell::Succeeded(desktop->ParseDisplayName(folderPath, folderId)));
+    ASSERT_TRUE(shell::Succeeded(desktop->BindToObject(folderId.Get(), out.folder)));
+    ASSERT_TRUE(shell::Succeeded(out.folder->ParseDisplayName(name, out.item))) << name;
+    // In: the attributes asked about. Out: those the item has.
+    out.attributes = shell::SFGAO_CANCOPY | shell::SFGAO_CANMOVE | shell::SFGAO_CANLINK | shell::SFGAO_CANRENAME |
+                     shell::SFGAO_CANDELETE | shell::SFGAO_HASPROPSHEET | shell::SFGAO_FOLDER;
+    const shell::PCIdList one[] = {out.item.Get()};
+    ASSERT_TRUE(shell::Succeeded(out.folder->GetAttributesOf(one, out.attributes))) << name;
+}
+
 class ShellVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::MakeDirs(dir / "sub");
         // Names that differ only in case, a dot-leading name, a url and a txt give the wildcard
-        // cases something to tell apart.
+        // cases something to tell apart. Names that read as patterns ("*.lnk") are left to the
+        // tests that need them, because they would join the wildcard cases' lists.
         for (const char* name : {"a.lnk", "B.LNK", ".hidden.lnk", "c.url", "doc.txt", "-\xE9\n.lnk"})
             testsupport::WriteFile(dir / name, "x");
         // The recording work stands in for the real file operations in every test here. TearDown
@@ -138,6 +174,12 @@
     testsupport::TempDir dir;
     // Shared so that SetFileWork and the tests' log checks see the same object.
     std::shared_ptr<RecordedWork> work = std::make_shared<RecordedWork>();
+
+    // Runs a verb on a node with the node's own attributes, as the tree does.
+    static bool RunOnNode(const std::string& verb, const Node& node)
+    {
+        return RunVerbOnItem(verb, node.folder, node.item.Get(), node.attributes, nullptr);
+    }
 };
 
 // Each case runs Copy on a path and compares the sorted clipboard with the expected files. "*.lnk"
@@ -219,6 +261,84 @@
     EXPECT_FALSE(RunVerbOnFiles("NoSuchVerb", dir.Path() + "/", {"a.lnk"}, nullptr));
     EXPECT_FALSE(ShowFilesProperties(dir.Path() + "/", {"gone"}, nullptr));
     EXPECT_FALSE(ShowPathProperties(dir / "gone", nullptr));
+}
+
+// In a path "*.lnk" and "?.lnk" are patterns, but as the name of a node they are plain characters.
+// Each verb must take that one file and leave alone "a.lnk", which both patterns would match.
+TEST_F(ShellVerbsTest, ANodeIsOneItemWhateverItsNameHolds)
+{
+    for (const char* name : {"*.lnk", "?.lnk"})
+        testsupport::WriteFile(dir / name, "x");
+    for (const char* name : {"*.lnk", "?.lnk", "-\xE9\n.lnk", "a.lnk", "sub"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> alone{dir / name};
+        Node node;
+        ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), name, node));
+        // Emptied every round, so one name's results cannot pass for the next one's.
+        QGuiApplication::clipboard()->clear();
+        work->log.clear();
+
+        EXPECT_TRUE(RunOnNode("Copy", node));
+        EXPECT_EQ(ClipboardPaths(), alone);
+        EXPECT_FALSE(ClipboardIsCut());
+        EXPECT_TRUE(RunOnNode("Cut", node));
+        EXPECT_EQ(ClipboardPaths(), alone);
+        EXPECT_TRUE(ClipboardIsCut());
+        EXPECT_TRUE(work->log.empty()) << "Copy and Cut only fill the clipboard";
+
+        EXPECT_TRUE(RunOnNode("Delete", node));
+        EXPECT_TRUE(RunOnNode("Link", node));
+        ASSERT_EQ(work->log.size(), 2u);
+        EXPECT_EQ(work->log[0].what, "trash");
+        EXPECT_EQ(work->log[0].paths, alone);
+        EXPECT_EQ(work->log[1].what, "link");
+        EXPECT_EQ(work->log[1].paths, alone);
+    }
+}
+
+TEST_F(ShellVerbsTest, ACutNodeIsPastedIntoAFolderNode)
+{
+    const std::vector<std::string> cut{dir / "doc.txt"};
+    Node file, folder;
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "doc.txt", file));
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "sub", folder));
+    EXPECT_TRUE(RunOnNode("cut", file));
+    // The refused paste reaches no work and leaves the cut for the next one.
+    EXPECT_FALSE(RunOnNode("paste", file)) << "a file is no place to paste into";
+    EXPECT_TRUE(work->log.empty());
+    EXPECT_EQ(ClipboardPaths(), cut);
+
+    EXPECT_TRUE(RunOnNode("paste", folder));
+    ASSERT_EQ(work->log.size(), 1u);
+    EXPECT_EQ(work->log[0].folder, dir / "sub");
+    EXPECT_EQ(work->log[0].mode, PasteMode::Move);
+    EXPECT_EQ(work->log[0].paths, cut);
+    EXPECT_TRUE(ClipboardPaths().empty());
+}
+
+TEST_F(ShellVerbsTest, SeveralNodesNestedNodesAndRefusals)
+{
+    testsupport::WriteFile(dir / "*.lnk", "x");
+    testsupport::WriteFile(dir / "sub/a.lnk", "x");
+    Node star, sub, nested;
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "*.lnk", star));
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "sub", sub));
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir / "sub", "a.lnk", nested));
+
+    // Refused: a verb no menu has, and properties for an item without a property sheet.
+    EXPECT_FALSE(RunOnNode("NoSuchVerb", star));
+    EXPECT_FALSE(ShowItemProperties(star.folder, star.item.Get(), star.attributes & ~shell::SFGAO_HASPROPSHEET,
+                                    nullptr));
+    EXPECT_TRUE(work->log.empty());
+
+    // Two items of one folder make one call. The nested node is not the "a.lnk" one level up.
+    const std::vector<shell::PCIdList> both{star.item.Get(), sub.item.Get()};
+    EXPECT_TRUE(ShellCommandOnPath("", star.folder, both, star.attributes & sub.attributes, QPoint(), nullptr,
+                                   "delete", ckNamedVerb));
+    EXPECT_TRUE(RunOnNode("delete", nested));
+    ASSERT_EQ(work->log.size(), 2u);
+    EXPECT_EQ(Sorted(work->log[0].paths), (std::vector<std::string>{dir / "*.lnk", dir / "sub"}));
+    EXPECT_EQ(work->log[1].paths, std::vector<std::string>{dir / "sub/a.lnk"});
 }
 
 // A menu with one command at offset 5, default or not, that records what is invoked.
@@ -337,15 +457,22 @@
     EXPECT_EQ(work->log[0].paths, std::vector<std::string>{dir / "doc.txt"});
 
     // The tree's road: a namespace item given by its folder.
-    shell::ShellFolderPtr desktop, parent;
-    shell::IdList parentId, item;
-    ASSERT_TRUE(shell::Succeeded(shell::GetDesktopFolder(desktop)));
-    ASSERT_TRUE(shell::Succeeded(desktop->ParseDisplayName(dir.Path(), parentId)));
-    ASSERT_TRUE(shell::Succeeded(desktop->BindToObject(parentId.Get(), parent)));
-    ASSERT_TRUE(shell::Succeeded(parent->ParseDisplayName("sub", item)));
+    Node sub, star;
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "sub", sub));
     WhenMenuShows([](QMenu& menu) { Pick(menu, "Rena&me"); });
-    EXPECT_TRUE(ShowItemsContextMenu(parent, item.Get(), shell::SFGAO_FOLDER, rename, QPoint(10, 10), owner));
+    EXPECT_TRUE(ShowItemsContextMenu(sub.folder, sub.item.Get(), shell::SFGAO_FOLDER, rename, QPoint(10, 10), owner));
     EXPECT_TRUE(rename);
+
+    // A command picked for a node whose name reads as a pattern takes that node alone.
+    testsupport::WriteFile(dir / "*.lnk", "x");
+    ASSERT_NO_FATAL_FAILURE(FindNode(dir.Path(), "*.lnk", star));
+    WhenMenuShows([](QMenu& menu) { Pick(menu, "&Delete"); });
+    EXPECT_TRUE(ShowItemsContextMenu(star.folder, star.item.Get(), star.attributes, rename, QPoint(10, 10), owner));
+    EXPECT_FALSE(rename);
+    EXPECT_FALSE(RenameRequested());
+    ASSERT_EQ(work->log.size(), 2u);
+    EXPECT_EQ(work->log[1].what, "trash");
+    EXPECT_EQ(work->log[1].paths, std::vector<std::string>{dir / "*.lnk"});
 }
 
 } // namespace
